The description test checks owner and mode words against a table of lines, but its verdicts are incomplete. A line that yields the wrong number of entries ends the whole test, so later lines go unchecked. The comparison of a parsed entry ignores its SELinux label and its value, so an entry with either one wrong still passes. Modes in failure messages are decimal, although the lines write them in octal. Every line should get its own verdict on the complete entry, with octal modes in messages, and valid lines with a label before the owner and mode words should be covered.

The loop handles one table row at a time, yet the entry count is checked with `ASSERT_EQ`. That macro returns from the enclosing function on failure, and here the enclosing function is the body handed to the sandbox. The first valid line that gives zero or two entries therefore ends the loop, not just its own row. The comment above the check explains why something must stop, since the next line reads `device.entries[0]`, but it stops far more than that read needs.

The second problem is in `entry_text`. It joins the kind, path, owner fields and mode fields, and the test compares only the resulting strings. `support::Entry` also has `label` and `value`, and neither reaches the string. The words under test share a line with an optional `label=CONTEXT` word, which the description format places right after the path. A reader that loses the label, or puts a piece of the line into `value`, is exactly the sort of mistake this test should notice, and today it cannot.

Take the line `kmsg /dev/kmsg label=u:object_r:kmsg_device:s0 owner=1000:1001 mode=0660`. Under the present `entry_text`, a correct entry gives `4 /dev/kmsg owner given 1000:1001 mode given 432`, and so does an entry whose label was dropped. Under the new one, the correct entry gives `4 /dev/kmsg label "u:object_r:kmsg_device:s0" value "" owner given 1000:1001 mode given 0660`. With the label dropped, the text reads `label ""` and the comparison fails. The mode also becomes readable: 432 has to be converted before it can be matched with the row, while 0660 is what the row says.

I could compare the entries directly, because `Entry` has a defaulted `operator==`. A plain equality check on a struct without a printer makes gtest show raw bytes, though, which is a poor message for a table test. Keeping the text comparison and making the text complete gives the same strictness for today's fields and a failure that names the wrong one. I put quotes around the label and the value so that an empty one, or one with a blank in it, is visible. A string stream suits this better than more `std::to_string` calls, since `std::oct` with `std::showbase` prints the leading zero the description lines use.

For the count, I keep the check but make it an `EXPECT_EQ`, followed by a `continue` when the count is not one. Indexing stays safe, and the failure is still recorded with the line that caused it. Suppose a valid row is wrongly refused and leaves no entries: today the load check fails, the count check fails, and the loop ends. Afterwards the same two failures appear, and the following row is still loaded and judged.

Comparing the label is worth little if no valid row has one, so I add rows where the label stands alone, before both device words, before a lone mode word on a `wsevents` line, and before the bare octal mode of a `dir` line. They pin down that the label lands in its own field and that the words after it are still read as owner and mode. A small helper, `labelled`, sets the label on an entry built by `device` or `directory`, so those two functions keep their parameters and the other rows stay as they are.

The stricter text also applies to the rows without a label, which now expect an empty label and an empty value. The empty label follows from the header, where empty means none. The header describes `value` as file content or a property value, and a directory, a kernel log or a `wsevents` device has neither, so the reader probably leaves it empty for these kinds.

I add no refused line with a label. For refused lines the test also checks how the error begins, and the new rows are about what a valid line produces. The comments above `entry_text` and above the count check describe the old behaviour, so both have to change with the code.

@@ -2,6 +2,8 @@
 // range, decimal ids and an octal mode, or the line is refused.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     return e;
 }
 
+// The same entry with the SELinux context that a label= word after the path gives it.
+support::Entry labelled(support::Entry e, const std::string &label) {
+    e.label = label;
+    return e;
+}
+
 constexpr auto kKmsg = support::Entry::Kind::Kmsg;
 constexpr auto kWsevents = support::Entry::Kind::Wsevents;
 
@@ -53,6 +61,15 @@
     {"wsevents /dev/w owner=4294967294:0", true, device(kWsevents, "/dev/w", true, 4294967294u, 0, false)},
     {"dir /data/x", true, directory("/data/x", 0755)},
     {"dir /data/x 0700", true, directory("/data/x", 0700)},
+    // A label stands between the path and the words, and takes nothing from them.
+    {"kmsg /dev/kmsg label=u:object_r:kmsg_device:s0", true,
+     labelled(device(kKmsg, "/dev/kmsg", false, 0, 0, false), "u:object_r:kmsg_device:s0")},
+    {"kmsg /dev/kmsg label=u:object_r:kmsg_device:s0 owner=1000:1001 mode=0660", true,
+     labelled(device(kKmsg, "/dev/kmsg", true, 1000, 1001, true, 0660), "u:object_r:kmsg_device:s0")},
+    {"wsevents /dev/w label=u:object_r:device:s0 mode=0777", true,
+     labelled(device(kWsevents, "/dev/w", false, 0, 0, true, 0777), "u:object_r:device:s0")},
+    {"dir /data/x label=u:object_r:system_data_file:s0 0700", true,
+     labelled(directory("/data/x", 0700), "u:object_r:system_data_file:s0")},
     {"kmsg /dev/kmsg owner=4294967295:0", false, {}},  // chown's "leave it"
     {"kmsg /dev/kmsg owner=0:4294967296", false, {}},
     {"kmsg /dev/kmsg owner=-1:0", false, {}},
@@ -73,12 +90,15 @@
     {"dir /data/x rwx", false, {}},
 };
 
-// Only the fields joined here are compared. The mode prints in decimal, so 0660 shows up as 432 in
-// a failure.
+// Only the fields joined here are compared, so every field of Entry is. The mode prints in octal, as
+// the description lines write it.
 std::string entry_text(const support::Entry &e) {
-    return std::to_string(static_cast<int>(e.kind)) + " " + e.path + " owner " + (e.owner_given ? "given " : "") +
-           std::to_string(e.uid) + ":" + std::to_string(e.gid) + " mode " + (e.mode_given ? "given " : "") +
-           std::to_string(e.mode);
+    std::ostringstream out;
+    out << static_cast<int>(e.kind) << " " << e.path;
+    out << " label \"" << e.label << "\" value \"" << e.value << "\"";
+    out << " owner " << (e.owner_given ? "given " : "") << e.uid << ":" << e.gid;
+    out << " mode " << (e.mode_given ? "given " : "") << std::oct << std::showbase << e.mode;
+    return out.str();
 }
 
 TEST(SupportDescription, OwnerAndModeWordsAreWholeNumbersInRange) {
@@ -96,8 +116,12 @@
                 EXPECT_EQ(error.rfind(file + ":1: unknown ", 0), 0u) << c.line << "\n" << error;
                 continue;
             }
-            // Must stop here on a wrong count, as the next line indexes the first entry.
-            ASSERT_EQ(device.entries.size(), 1u) << c.line;
+            // A wrong count ends this row alone: it has no single entry to compare, but the rows
+            // after it still have to run.
+            EXPECT_EQ(device.entries.size(), 1u) << c.line;
+            if (device.entries.size() != 1u) {
+                continue;
+            }
             EXPECT_EQ(entry_text(device.entries[0]), entry_text(c.want)) << c.line;
         }
     });
